When a file is dropped on the main window to open it, the window agrees to whatever action the drag source proposes. If that is a move, the source is told that its file has been moved, and it may then delete the original, although the window has only opened it. Opening a target by drag and drop should never report a move to the source. Drags that propose a copy or a link should be answered as they are today. A drag that offers nothing but a move should still open the file, with the source told that no action took place.

Both drag handlers answer through acceptProposedAction. In dragEnterEvent this happens when the window is enabled and DroppedFilePath finds a local file, and in dropEvent it happens just before LoadChosenFile(path). That call sets the drop action to whatever the source proposed and accepts the event. When the proposal is Qt::CopyAction or Qt::LinkAction, this is harmless. When it is Qt::MoveAction, the window claims to have taken the file over.

The claim matters because the drop action is the return value of the whole drag. In Qt's drag and drop contract, and in the platform protocols beneath it, a source that gets a move back is entitled to remove its own copy, since the target now has the data. This window takes no copy: it passes the path to LoadChosenFile and works with the file where it lies. A source that cleans up after a move would therefore delete the very file the user has just opened. Whether a given file manager does so depends on that program, but the window should not give an answer that permits it.

The fix is to choose the answer according to what opening a file does. I put the choice in a small function, OpeningAction, beside DroppedFilePath, so that both handlers follow one rule. A proposed copy or link is returned as it is, which keeps the present answer for those drags. For any other proposal the function looks through possibleActions, takes a copy if the source offers one, and otherwise takes a link. If neither is on offer, it returns Qt::IgnoreAction.

Setting Qt::CopyAction unconditionally would be shorter, but it has a trap. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions. For a drag that offers only a move, asking for a copy would quietly report the move again. It would also turn a proposed link into a copy for no reason. Checking possibleActions first avoids both, and Qt::IgnoreAction is exempt from that fallback, so it can always be set.

The drag that offers only a move needs care in dragEnterEvent. Refusing it would be simple, but such a drop opens the file today, and I do not want to take that away. Entering with Qt::IgnoreAction is no use either, because Qt then treats the drag as refused and the drop never arrives. So in that one case the enter handler still accepts the proposed action. The action that counts for the source is the one set at the drop, and there dropEvent reports Qt::IgnoreAction while still loading the file.

Take a drag with possible actions Copy and Move that proposes Move. Under the present lines both handlers leave dropAction() at Qt::MoveAction, and the source is told that the file was moved. Under the new lines both set Qt::CopyAction, and the file opens as before. Now take a drag that offers only Move. At present the drop again ends with Qt::MoveAction; afterwards the enter event still carries Qt::MoveAction, but the drop ends with Qt::IgnoreAction and LoadChosenFile(path) still runs.

The drop event stays accepted in each of these cases, so code that looks only at isAccepted() sees no difference. I also keep the order in dropEvent: the action is set before LoadChosenFile is called. Loading may ask the user about unsaved edits, and the answer to the source should not depend on how that question ends. The conditions for refusing a drag, a disabled window or no usable path, keep their meaning; in dragEnterEvent the test is only inverted into an early return.

A test should send enter and drop events with a real local file and check dropAction() as well as acceptance. The useful cases are Copy and Move with Move proposed, Link and Move with Move proposed, Move alone, and a proposed Copy and a proposed Link that come back unchanged. The case with Move alone should also check that the file is loaded, since that is where a simpler version would go wrong.

@@ -40,6 +40,20 @@
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
     }
     return {};
+}
+
+// What the source of a dropped file is told was done with it. Opening a file
+// leaves it where it is, so the answer is never a move: a source that hears
+// of one may delete its file. A proposed copy or link stands; anything else
+// becomes one of the two where the source offers it, and otherwise
+// Qt::IgnoreAction (nothing was done to the file).
+Qt::DropAction OpeningAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(harmless)) return harmless;
+    }
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -204,10 +218,19 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (isEnabled() && !DroppedFilePath(event->mimeData()).isEmpty())
+    if (!isEnabled() || DroppedFilePath(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    const Qt::DropAction action = OpeningAction(*event);
+    if (action == Qt::IgnoreAction) {
+        // Entering with no action would refuse the drag, and the drop would
+        // never arrive; dropEvent then tells the source that nothing moved.
         event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
@@ -216,7 +239,9 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The source acts on this answer, whatever becomes of the loading.
+    event->setDropAction(OpeningAction(*event));
+    event->accept();
     LoadChosenFile(path);
 }
 
